Several checks in the primitive tests fail without showing what the build logged or which GL calls it made. A rejected-input case reports only that one boolean differs from another, and its parameter prints as raw bytes. The checks on the upload's length line, on the skipped texture coordinate sets and on the other skipped attributes do not show the full captured log, and the check on the number of element buffer calls gives just a count. Make these failures show the evidence and say whether level or text is wrong, so that a broken message can be diagnosed from the test output. What passes today must still pass.

These tests exist largely to pin down exact messages, log levels and GL calls, so their failure output ought to be good at showing messages, levels and calls. At several points it is not. The test captures the log or records the calls, reduces them to a boolean, a count or a filtered list, and asserts on that alone. When the assertion fails, the material that would explain it has already been dropped.

The clearest case is StopWithTheirMessage. It folds three conditions into `logged`: some line was captured, the last one has level `err`, and its message equals the row's message. It then compares that boolean with `GetParam().logged`. For a row that expects a logged stop, no logging at all, logging as a warning and logging a different sentence all produce the same report, namely that `logged` is false where true was expected.

Take the SignedByteIndices row, whose message is "Signed Bytes are not supported as indices!" and whose `logged` is true. Suppose the build stopped with the right text but wrote it as a warning. At present `fatal_message` matches, `logged` becomes false, and the output is false against true. With the new checks the level assertion fails by itself, showing spdlog's numeric value 3 for warn against 4 for err. The attached text then lists the line with its level name, its logger and its message, while the message assertion still passes.

So I split the expectation by the row's `logged` flag. When it is true, I first assert that the captured lines are not empty, because the next two checks read `back()`. Level and message are then checked separately. This accepts exactly what the single boolean accepts: a non-empty capture whose last line is an error carrying the exact text. When the flag is false, I keep the combined condition and expect it to be false. Splitting it there would be wrong, because an unrelated last line is allowed and only the combination is forbidden.

It would be tempting to go further for the unlogged rows and demand that no captured line at all carries the message. I leave that alone. The present check looks only at the last line, and a stronger claim about earlier lines would be a new requirement on the program rather than a clearer report of the existing one.

The parameter itself is also unhelpful. `RejectCase` holds two strings, a `std::function` and a bool, and it gives GoogleTest no way to print it, so the parameter value appears as a dump of the object's bytes. A `PrintTo` friend that writes the case name and the expected message fixes that. It is a friend function, so the struct stays an aggregate and the braced rows that build it remain valid.

The two tests on skipped attributes have a related problem. Both copy messages out of the capture through a filter and then compare the resulting vector. The texture coordinate test expects three identical strings. If one of the three were logged as a warning, the comparison would show two strings against three, with no hint of where the third went. Listing the whole capture on failure answers that directly: the missing sentence appears there at its actual level. The same holds for the other skipped attributes if a line comes from an unexpected logger.

The length line check in the index upload test compares `log.contains(...)` with `c.length_line`. If the wording changed to a length of 6, for example, the 16-bit row would report false against true and nothing else. With the captured lines attached, the changed wording can be read in the output. For the 32-bit row, where the line must be absent, the list shows where it came from. The condition is unchanged in both directions.

For the element buffer calls, `ASSERT_EQ(element_calls.size(), 2u)` reports only a count. I attach the recorder's whole list instead of `element_calls`, because the filtered vector cannot show a call that went to a different target. That makes the output longer, since the vertex attribute calls appear too, but it is written only on failure and it covers the likeliest mistake. Arguments are stored as doubles, so GL_ELEMENT_ARRAY_BUFFER shows as 34963 instead of by name. That is still recognisable, and mapping enums to names would be too much machinery for a test message.

Both listings are needed by fixture tests, so they belong in `PrimitiveTest` as static helpers that take plain vectors. `log_text` formats each `LogCapture::Line` with `fmt`, which the tests already use, and gets the level name from spdlog. `call_text` puts GoogleTest's own printer to work on the argument vector, which avoids a further formatting header for joining values. Each helper says so explicitly when its vector is empty, because an empty capture is itself a finding and a bare heading could look like a printing fault.

I considered a custom matcher or a wrapper assertion for log lines. Neither pays off here: the checks ask different questions, such as the last line, the presence of a sentence or an ordered list, and only the evidence they need is common. Streaming that evidence into the ordinary assertions keeps each question visible in its test. The streamed expressions run only when an assertion fails, so a passing run builds none of these strings, and neither helper touches GL state or writes to the log.

No new test case is required, since the subject is what existing cases say when they fail. What has to hold is that the accepted outcomes stay the same: the error level and exact text for logged stops, the negated condition for unlogged ones, three skip messages for the extra texture coordinate sets, and two element calls. To confirm the output, it is enough to alter one expected message and one expected level temporarily and read what the failure prints.

@@ -81,6 +81,30 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     return vao;
   }
+
+  // Text of captured log lines, one to a row with level and logger, for the message of a failed
+  // check. Given the whole capture, it also shows the lines that a test's own filter leaves out,
+  // such as one at the wrong level.
+  static std::string log_text(const std::vector<LogCapture::Line>& lines) {
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) {
+      text += fmt::format("\n  [{}] {}: {}", spdlog::level::to_string_view(line.level), line.logger,
+                          line.message);
+    }
+    return text;
+  }
+
+  // Text of recorded GL calls, one to a row with name and arguments, for the message of a failed
+  // check. Enums appear as their decimal values, as the recorder stores them.
+  static std::string call_text(const std::vector<GlCall>& calls) {
+    if (calls.empty()) return "no GL call was recorded";
+    std::string text = "recorded GL calls:";
+    for (const auto& call : calls) {
+      text += fmt::format("\n  {} {}", call.name, ::testing::PrintToString(call.args));
+    }
+    return text;
+  }
 };
 
 // Sixteen floats make 64 bytes; each accessor reads two elements from the same view with stride
@@ -217,7 +241,8 @@
       element_calls.push_back(call);
   // Exactly one bind of the index buffer followed by one upload of 3 × width bytes (6 or 12), with
   // non-null data and static usage.
-  ASSERT_EQ(element_calls.size(), 2u);
+  // A failure lists every recorded call, so that one made on another target shows up too.
+  ASSERT_EQ(element_calls.size(), 2u) << call_text(recorder.calls());
   EXPECT_EQ(element_calls[0].name, "glBindBuffer");
   EXPECT_EQ(element_calls[0].args.at(1), primitive.index_buffer.handle());
   EXPECT_EQ(element_calls[1].name, "glBufferData");
@@ -226,7 +251,8 @@
   EXPECT_EQ(element_calls[1].args.at(3), GL_STATIC_DRAW);
   // Whether the length line appears is a property of each row: true for 16-bit indices, false for
   // 32-bit ones.
-  EXPECT_EQ(log.contains("Uploading data (with length 3) to VBO..."), c.length_line);
+  EXPECT_EQ(log.contains("Uploading data (with length 3) to VBO..."), c.length_line)
+      << log_text(log.lines());
   GLint size = 0;
   glGetNamedBufferParameteriv(primitive.index_buffer.handle(), GL_BUFFER_SIZE, &size);
   ASSERT_EQ(size, static_cast<GLint>(3 * c.bytes));
@@ -284,6 +310,8 @@
   std::function<void(GltfBuilder&, tinygltf::Primitive&)> make;
   std::string message;
   bool logged;
+  // Lets gtest print a row as its name and expected message instead of raw bytes.
+  friend void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name << ": " << c.message; }
 };
 
 class PrimitiveRejects : public PrimitiveTest, public ::testing::WithParamInterface<RejectCase> {};
@@ -299,10 +327,22 @@
   // fatal_message runs the build and returns the text it stops with.
   EXPECT_EQ(fatal_message([&] { build(b, p); }), GetParam().message);
   // Only the final captured line is checked, and only an error-level line with the exact message
-  // counts.
-  const bool logged = !log.lines().empty() && log.lines().back().level == spdlog::level::err &&
-                      log.lines().back().message == GetParam().message;
-  EXPECT_EQ(logged, GetParam().logged);
+  // counts as the stop being logged.
+  const auto lines = log.lines();
+  if (GetParam().logged) {
+    // Level and message are checked apart, so that a failure names the one that is wrong.
+    ASSERT_FALSE(lines.empty()) << "the stop must be logged, but no log line was captured";
+    EXPECT_EQ(lines.back().level, spdlog::level::err)
+        << "the last line must be at error level; " << log_text(lines);
+    EXPECT_EQ(lines.back().message, GetParam().message)
+        << "the last line must carry the stop's message; " << log_text(lines);
+  } else {
+    // Any other last line is fine here; only level and message together make it the stop's.
+    const bool logged = !lines.empty() && lines.back().level == spdlog::level::err &&
+                        lines.back().message == GetParam().message;
+    EXPECT_FALSE(logged) << "the last line must not be the stop's message as an error; "
+                         << log_text(lines);
+  }
 }
 
 // Four 32-bit values fill the 16-byte view, but the accessor reads three elements of the chosen
@@ -430,7 +470,8 @@
     if (line.logger == "veltrane::mesh::primitive" && line.level == spdlog::level::info) info.push_back(line.message);
   // One info line for each of TEXCOORD_1, TEXCOORD_10 and TEXCOORD_2.
   EXPECT_EQ(info, std::vector<std::string>(3, "Texture coordinate sets other than TEXCOORD_0 are not supported! "
-                                              "Skipping..."));
+                                              "Skipping..."))
+      << log_text(log.lines());
 }
 
 // Another set is not used as a fallback when set 0 is absent.
@@ -472,7 +513,8 @@
                                             "Joints are not supported! Skipping...",
                                             "Tangents are not supported! Skipping...",
                                             "Weights are not supported! Skipping...",
-                                            "Extras are not supported! Skipping..."}));
+                                            "Extras are not supported! Skipping..."}))
+      << log_text(log.lines());
   // None of the skipped attributes may occupy the position, normal or uv location.
   for (GLuint location = 0; location < 3; ++location) EXPECT_EQ(attribute(primitive, location).enabled, GL_FALSE);
 }
